The hero art draws something plausible whenever it is given a bad rarity or star tier, and it says nothing about it. A sprite name without a number gets quality 1 or tier 0, and a star tier outside the known range becomes the nearest one, so a data or caller mistake shows up only as a wrong colour. Please have such names and tiers reported on standard error, with the offending value and the expected range or the fallback used. Repeats must not flood the output, and total output should be bounded. Pictures and returned sprite names must stay the same.

The level badge, the star strip and the card backdrop each choose their colour by calling TrailingNumber(name, 1) and passing the result straight to QualityColor. The fallback of 1 is a legitimate quality, so after that call nothing can tell a name that ends in 1 from a name that carries no number. The painter draws a common-looking card either way, and the mistake leaves no trace beyond the colour.

A number outside the quality range is just as quiet. QualityColor documents qualities from 1 (common) to 5 (legendary), yet these painters hand it whatever the name ends with. What it returns for 9 is probably some default or clamped colour, but that is its own business. What matters here is that the painter knows the name and the number at that moment, and it is the last place that can connect the two.

Stars hide mistakes in two places. PaintTierStar clamps the trailing number into the kTiers table, and StarSprite clamps its argument before indexing kNames. Both clamps are right, because they keep the index inside the array, but they also erase the evidence. The painter cannot cover for StarSprite, since by the time a name such as star_tier3 reaches the painter, the original tier of 4 is gone. Each of the two therefore needs its own report.

The StarSprite case is not far-fetched. The star display asks for tier + 1 for the first few stars of a row, so a tier of 3 combined with any extra stars requests tier 4 and quietly gets the violet star. The arena control passes a constant 1 and can never trigger a report.

I want the reports without changing any picture, so the existing fallbacks and clamps stay exactly as they are. Throwing or asserting would turn a wrong colour into a broken screen, which is a poor trade for decorative art. Drawing the magenta checker would be loud, but it would change what players see for names that are drawn acceptably today. A line on stderr gives a developer the cause and leaves the output alone.

To detect a missing number, I call TrailingNumber with a fallback of -1 instead of the real one. That function accumulates digits only, so it never produces a negative value from a name, and -1 can safely mean that no number was found. The helper, CheckedNumber, then substitutes the caller's real fallback, which is 1 for quality and 0 for tier. It judges only what TrailingNumber returns and does not parse the name a second time, so the report and the drawing cannot disagree about the number.

For a number that exists but lies outside the range, CheckedNumber reports it and returns it unchanged. Clamping qualities there would look tidy, but it might alter the colour that QualityColor gives for such a value today. The tier path still clamps afterwards, in PaintTierStar itself. I take the upper tier bound from kTiers.size(), so the range in the message follows the table rather than a second literal.

Take hero_card_bg_q9. At present the backdrop reads 9, passes it to QualityColor and prints nothing. With the check, it still passes 9 to QualityColor, so the colour is the same, but stderr receives "HeroArt: sprite 'hero_card_bg_q9' asks for quality 9, expected 1..5". A bare hero_card_bg_q is drawn as quality 1 in both cases, and now the report says that it has no quality at its end and that 1 is used.

For stars, star_tier7 is drawn as tier 3 both before and after, with a new line naming tier 7 and the range 0..3. StarSprite(4) returns star_tier3 as it does now, and the report says that it got tier 4, expected 0..3, and is using star_tier3. StarSprite(-1) still gives star_tier0, with the matching message. StarSprite(2) takes no new path beyond one integer comparison and stays silent.

Repetition is the main risk with this kind of output. The same sprite may well be painted at several sizes, and a screen may ask for the same star each time it refreshes. WarnOnce therefore remembers each message text in a set and prints it only the first time. Keying on the full text rather than on the sprite name lets two different bad tiers passed to StarSprite count as two problems.

A set keyed by text could also grow without end if a caller passed a stream of garbage tiers. I cap it at 64 distinct messages. The sixty-fourth is printed and followed by a note that further warnings are not shown, so the silence afterwards is explained. Once the cap is reached, the function returns before it inserts anything, which bounds memory as well as output.

Painters and StarSprite might run on different threads, and the registry has a mutex of its own for probably the same reason. WarnOnce holds a function-local mutex around both the lookup and the print, so two threads that hit the same bad name produce one line, not two. Valid names and tiers never reach that lock, so ordinary painting pays only for the range comparison. An invalid request costs a string and a set lookup, which is acceptable for something that is a mistake anyway.

I write with std::fprintf because it needs nothing beyond the standard library. The engine logs unknown sprite names somewhere, and if it has a shared logger, WarnOnce is the single function that would have to switch to it. Keeping the formatting in CheckedNumber and StarSprite, and the output in WarnOnce, makes that a small step later.

A test should pin down that StarSprite(-1) and StarSprite(9) still return star_tier0 and star_tier3. With stderr captured, it should also check that two identical bad requests print one line, that a name without a number and a name with an excessive one give different messages, and that qualities 1 and 5 and tiers 0 and 3 print nothing. The remembered messages last for the whole process, so each case needs a bad value that no earlier case has used.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <mutex>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +37,53 @@
 using engine::art::TrailingNumber;
 const Color kGold = Color::Rgb(0xFFD23F);
 const Color kSkin = Color::Rgb(0xF6CFA2);
+
+// The range that SpritePainters::QualityColor documents, 1 (common) to 5 (legendary).
+constexpr int kMinQuality = 1;
+constexpr int kMaxQuality = 5;
+
+// Distinct warnings printed per process. It bounds both the output and the set of remembered
+// texts, should a caller pass a stream of ever different bad values.
+constexpr size_t kMaxWarnings = 64;
+
+// Writes a warning to stderr the first time its text comes up. The same sprite may be painted at
+// several sizes, and a screen may ask for the same star on every refresh, so repeats are dropped.
+void WarnOnce(const std::string& message) {
+  // Held while printing too, so that two threads with the same problem give one line.
+  static std::mutex mutex;
+  static std::set<std::string> seen;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (seen.size() >= kMaxWarnings || !seen.insert(message).second) return;
+  std::fprintf(stderr, "HeroArt: %s\n", message.c_str());
+  // Says why it goes quiet, so that silence is not taken for a clean run.
+  if (seen.size() == kMaxWarnings) std::fprintf(stderr, "HeroArt: further warnings are not shown\n");
+}
+
+// The number at the end of a sprite name, with a warning when there is none or when it lies
+// outside lowest..highest. An outlying number is returned as it stands: the caller decides what to
+// draw for it. The word in what, such as "tier", names the number in the warning.
+int CheckedNumber(std::string_view name, const char* what, int fallback, int lowest, int highest) {
+  // TrailingNumber reads digits only, so it never takes a negative number from a name, and -1 is
+  // free to mean that the name has none.
+  constexpr int kNone = -1;
+  const int number = TrailingNumber(name, kNone);
+  if (number == kNone) {
+    WarnOnce("sprite '" + std::string(name) + "' has no " + what + " at its end, using " +
+             std::to_string(fallback));
+    return fallback;
+  }
+  if (number < lowest || number > highest) {
+    WarnOnce("sprite '" + std::string(name) + "' asks for " + what + " " + std::to_string(number) +
+             ", expected " + std::to_string(lowest) + ".." + std::to_string(highest));
+  }
+  return number;
+}
+
+// The rarity colour that a sprite name asks for; a name without a number gets quality 1.
+Color NamedQualityColor(std::string_view name) {
+  const int quality = CheckedNumber(name, "quality", kMinQuality, kMinQuality, kMaxQuality);
+  return engine::SpritePainters::QualityColor(quality);
+}
 
 std::vector<Vec2> Star(const Box& b, float cx, float cy, float outer, float inner) {
   std::vector<Vec2> pts;
@@ -138,8 +187,8 @@
 void PaintLevelBadge(PixelCanvas& c, std::string_view name) {
   Box b(c);
   // The number at the end of the name picks the colour, so a name ending in q3 asks for quality 3;
-  // 1 is the fallback.
-  const Color q = engine::SpritePainters::QualityColor(TrailingNumber(name, 1));
+  // 1 is the fallback. A missing number or one outside the known qualities is reported.
+  const Color q = NamedQualityColor(name);
   c.FillCircle(b.P(50, 50), 48 * b.u, Paint::Solid(kInk));
   c.FillCircle(b.P(50, 50), 43 * b.u, Paint::Vertical(q.Shade(1.35f), q.Shade(0.65f), b.Y(7), b.Y(93)));
   c.StrokeCircle(b.P(50, 50), 36 * b.u, 3 * b.u, Paint::Solid(Color(255, 255, 255, 90)));
@@ -148,7 +197,7 @@
 // Dark strip behind a card's stars, edged in the rarity's colour.
 void PaintStarStrip(PixelCanvas& c, std::string_view name) {
   const float w = static_cast<float>(c.Width()), h = static_cast<float>(c.Height());
-  const Color q = engine::SpritePainters::QualityColor(TrailingNumber(name, 1));
+  const Color q = NamedQualityColor(name);
   // Sized from the canvas because the strip is wide and low. A corner radius of 0.45 of the height
   // makes the ends almost half circles.
   c.FillRoundRect(0, 0, w, h, h * 0.45f, Paint::Solid(Color(20, 16, 32, 190)));
@@ -164,9 +213,10 @@
   // the names that StarSprite returns.
   static const std::array<std::pair<uint32_t, uint32_t>, 4> kTiers{
       {{0x7C778F, 0x4E4A5E}, {0xFFF2A0, 0xE0A800}, {0xFFB59E, 0xE8453C}, {0xE2C2FF, 0x8C52D9}}};
+  const int lastTier = static_cast<int>(kTiers.size()) - 1;
   // Clamped so that an unexpected number cannot index past the table: star_tier7 is drawn as tier
-  // 3.
-  const int tier = std::clamp(TrailingNumber(name, 0), 0, static_cast<int>(kTiers.size()) - 1);
+  // 3. The number is reported before the clamp hides it.
+  const int tier = std::clamp(CheckedNumber(name, "tier", 0, 0, lastTier), 0, lastTier);
   const auto [top, bottom] = kTiers[static_cast<size_t>(tier)];
   // The centre lies at 54, not 50, because the tip reaches 46 up but the lower points only about
   // 37 down; the star then spans roughly 8 to 91.
@@ -179,7 +229,7 @@
 // Backdrop of the hero's big picture: rays in the rarity's colour.
 void PaintCardBackdrop(PixelCanvas& c, std::string_view name) {
   const float w = static_cast<float>(c.Width()), h = static_cast<float>(c.Height());
-  const Color q = engine::SpritePainters::QualityColor(TrailingNumber(name, 1));
+  const Color q = NamedQualityColor(name);
   const float r = std::min(w, h) * 0.08f;
   c.FillRoundRect(0, 0, w, h, r, Paint::Radial(q.Shade(1.5f), q.Shade(0.45f), {w / 2, h * 0.4f}, h * 0.75f));
   const Vec2 centre{w / 2, h * 0.42f};
@@ -256,7 +306,14 @@
   static const char* kNames[kStarTiers] = {"star_tier0", "star_tier1", "star_tier2", "star_tier3"};
   // Out-of-range tiers take the nearest end: -1 gives star_tier0 and 9 gives star_tier3. The names
   // are literals, so the returned pointer stays valid and the caller must not free it.
-  return kNames[std::clamp(tier, 0, kStarTiers - 1)];
+  const int known = std::clamp(tier, 0, kStarTiers - 1);
+  // Reported here because the painter only gets the clamped name and cannot tell that another tier
+  // was asked for.
+  if (known != tier) {
+    WarnOnce("StarSprite got tier " + std::to_string(tier) + ", expected 0.." +
+             std::to_string(kStarTiers - 1) + ", using " + kNames[known]);
+  }
+  return kNames[known];
 }
 
 void HeroArt::Register() {
